The tests for SQL text values, typed numbers and row filters cover only part of what those helpers promise. Text with a backslash, a NUL or half a surrogate pair is never quoted in a check, digits of other scripts are never parsed, and the checks on text typed for a column have no test. The `_` wildcard and the literal backslash in patterns are untested too, and a refused filter expression is not checked for carrying a message. Please pin these promises down, keeping every existing check, so that a regression in them fails a test.

The helpers behind these tests stand between text from outside and either a SQL statement or a row filter, so their promises concern unusual characters more than ordinary ones. The present quoting checks give `sql::quote` two texts, and the only awkward character in both is the single quote. After that the test moves on to `sql::num` and `sql::date`. An implementation that does nothing except double quotes passes all of it.

The declared contract is wider. A text with a backslash becomes an escape string with the backslash doubled, a NUL is left out, and a lone half of a surrogate pair becomes U+FFFD. The backslash rule matters because a server reads a backslash inside plain quotes differently depending on `standard_conforming_strings`, whereas an escape string reads the same either way. If someone simplified `quote` and lost that rule, no check here would notice.

Take the three characters `a\b`. Today no check passes such a text, so a version of `quote` returning `'a\b'` and one returning `E'a\\b'` are equally green. With the new cases a text of that shape, `C:\temp`, has to give `E'C:\\temp'`, and a plain-quoted result fails. I also use a text that ends in a backslash and one where a quote follows the backslash, because in those two the end of the literal depends on both characters being handled.

`sql::escape` needs its own care. It returns a body meant to sit between quotes already present in the fixed text, and a text that needs an escape string is joined to those quotes. Comparing the bare return value would be hard to read, so I wrap it in quotes and compare the whole with `''||E'a\\b'||''`. That is the form the contract states and the form that ends up in a statement. For a text without a backslash the direct comparison, `КМ-2''01`, is clear enough.

For NUL and surrogates I build the strings from `QChar` values, since a C string literal would end at the NUL and a lone surrogate cannot be written as a universal character name. A complete pair has to come back from `wholeCharacters` unchanged. Without that case, a function that replaced all surrogates would pass, although it would destroy every emoji.

The number parsing test reuses one `ok` flag, and this affects where a new case can go. If a success follows a success, `EXPECT_TRUE(ok)` also holds when the flag was never written. I therefore put the Arabic-Indic `parseInt` case between two refusals, and the matching `parseNumber` case after the refusal of `1e999`. Each success then has to change the flag from false to true.

Refusals have the same problem in reverse, so the loop over `inf`, `-inf` and `nan` sets `ok` to true before each call. These three words deserve cases because general floating point parsers commonly accept them, while this contract says they are not numbers. The existing `abc` refusal stays as it is.

`isDecimalText` exists to tell a number that is too large from text that is no number. The input that shows its purpose is a run of 400 nines: `parseNumber` must refuse it because it exceeds the range of a double, and `isDecimalText` must still accept it. By contrast `1e999` is also refused by `parseNumber` but is not plain decimal text, because of its exponent. Having both in one test shows the distinction better than a list of valid numbers would.

For `checkText` the boundary is what matters, so a five-letter word is tried at width 5 and at width 4. Two emoji are tried at width 2 and at width 1, because they occupy four UTF-16 units but count as two characters. A check based on `QString::size()` would pass the first pair of cases and fail at width 2. I do not combine an overlong text with a control character, since the contract does not say which refusal wins, and a test should not settle that by accident.

The refused characters go through `isUnprintable` and `checkText` in one loop, because the first is defined as the set the second refuses. A space and a Cyrillic letter are the counterexamples. For the messages I write out the full Russian text with the width 30 in it instead of formatting `kTextTooLong` again, so a broken placeholder would be caught. The unprintable message has no placeholder, so comparing it with its constant is enough.

The present filter cases use `%` but not `_`, although the grammar gives `_` the meaning of exactly one character. I add it to the row cases, and I also test `likeMatch` directly, because a table of text and pattern covers the matcher without a row or a parser. With text `a%b` and pattern `a\%b`, the backslash stands for itself and the result has to be false. A matcher that treats the backslash as an escape would return true, and today that goes unnoticed. The pattern `a.c` against `abc` catches a translation to a regular expression that forgets to escape the point.

The row table also gains conjunctions of text and number conditions, one of three conditions and two where a single condition fails. They complement the direct matcher cases, since they go through parsing and the field lookup. For `likeFilter` I check the produced text and then parse it and match a value containing a quote. This shows that the builder and the parser agree on doubled quotes.

The test for broken expressions promises a readable text in its name, yet `EXPECT_THROW` looks only at the exception type. I replace the four macros with one loop over the same four expressions that catches `std::invalid_argument` and requires a message that is not blank. An accepted expression still fails through `ADD_FAILURE`, and another exception type still fails the test, so nothing is loosened. I do not compare the wording, because the contract promises only that it is readable. Since the file now catches the type by name, it includes `<stdexcept>` itself.

I considered turning the parsing test into parameterised tables as well, but its sequence of calls is short and moving it would add noise without a stronger check. Tables pay off for `likeMatch`, where each case has the same three parts. All expected values come from the declared contracts, and no production code has to change. What still has to be confirmed is that the whole suite passes against the real implementations; if a case fails, the helper probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Helpers that need no database: rounding, number text, SQL values, parameters, filters.
+// Helpers that need no database: rounding, number text, SQL values, parameters, checks of typed
+// text, filters.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "data/filter.h"
@@ -115,10 +117,36 @@
     EXPECT_EQ(sql::quote(QStringLiteral("О'Коннор")), QStringLiteral("'О''Коннор'"));
     EXPECT_EQ(sql::quote(QStringLiteral("'; drop table x; --")),
               QStringLiteral("'''; drop table x; --'"));
+    // escape gives the body alone, for quotes that already stand in the fixed text.
+    EXPECT_EQ(sql::escape(QStringLiteral("КМ-2'01")), QStringLiteral("КМ-2''01"));
     EXPECT_EQ(sql::num(qlonglong(5004)), QStringLiteral("5004"));
     EXPECT_EQ(sql::num(0.161), QStringLiteral("0.161"));
     // sql::date writes DD.MM.YYYY, the form the hours tests pass to to_date.
     EXPECT_EQ(sql::date(QDate(2024, 7, 2)), QStringLiteral("02.07.2024"));
+}
+
+TEST(SqlValues, ABackslashMakesTheLiteralAnEscapeString) {
+    // An escape string reads the same whatever standard_conforming_strings says.
+    EXPECT_EQ(sql::quote(QStringLiteral("C:\\temp")), QStringLiteral("E'C:\\\\temp'"));
+    // A backslash at the end or before a quote must not swallow the quote after it.
+    EXPECT_EQ(sql::quote(QStringLiteral("a\\")), QStringLiteral("E'a\\\\'"));
+    EXPECT_EQ(sql::quote(QStringLiteral("\\'")), QStringLiteral("E'\\\\'''"));
+    // Between the quotes of the fixed text, escape joins the escape string to them.
+    const QString joined =
+        QLatin1Char('\'') + sql::escape(QStringLiteral("a\\b")) + QLatin1Char('\'');
+    EXPECT_EQ(joined, QStringLiteral("''||E'a\\\\b'||''"));
+}
+
+TEST(SqlValues, NulIsLeftOutAndBrokenCharactersAreReplaced) {
+    const QString nul(QChar(QChar::Null));
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(sql::quote(QStringLiteral("a") + nul + QStringLiteral("b")), QStringLiteral("'ab'"));
+    EXPECT_EQ(sql::quote(QStringLiteral("a") + high), QStringLiteral("'a\uFFFD'"));
+    EXPECT_EQ(sql::wholeCharacters(low + QStringLiteral("b")), QStringLiteral("\uFFFDb"));
+    // A complete pair is one character and stays.
+    EXPECT_EQ(sql::wholeCharacters(QStringLiteral("a\U0001F600b")),
+              QStringLiteral("a\U0001F600b"));
 }
 
 TEST(SqlValues, UserNumbersAreParsedOrRefused) {
@@ -129,15 +157,88 @@
     EXPECT_TRUE(ok);
     sql::parseInt(QStringLiteral("4 2"), &ok);
     EXPECT_FALSE(ok);
+    // Arabic-Indic one and two read as 12.
+    EXPECT_EQ(sql::parseInt(QStringLiteral("\u0661\u0662"), &ok), 12);
+    EXPECT_TRUE(ok);
     sql::parseInt(QStringLiteral("1; delete"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(sql::parseNumber(QStringLiteral("0,7"), &ok), 0.7);
     EXPECT_TRUE(ok);
     sql::parseNumber(QStringLiteral("1e999"), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(sql::parseNumber(QStringLiteral(" \u0661\u0662,\u0665 "), &ok), 12.5);
+    EXPECT_TRUE(ok);
     sql::parseNumber(QStringLiteral("abc"), &ok);
     EXPECT_FALSE(ok);
-}
+    // The words of a floating point parser are not numbers either.
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        ok = true;
+        sql::parseNumber(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    EXPECT_EQ(sql::plainDigits(QStringLiteral(" \u0661\u0662 ")), QStringLiteral("12"));
+}
+
+TEST(SqlValues, ATooLargeNumberStillReadsAsDecimalText) {
+    for (const char* text : {"12", "-0,7", "+3.5"})
+        EXPECT_TRUE(sql::isDecimalText(QString::fromLatin1(text))) << text;
+    for (const char* text : {"1e999", "abc", "1.2.3", "1,2.3"})
+        EXPECT_FALSE(sql::isDecimalText(QString::fromLatin1(text))) << text;
+    // 400 nines are beyond the range of a double: refused as a number, yet written as one.
+    const QString huge(400, QLatin1Char('9'));
+    bool ok = true;
+    sql::parseNumber(huge, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(sql::isDecimalText(huge));
+}
+
+TEST(SqlValues, TypedTextIsCheckedForItsColumn) {
+    using sql::TextCheck;
+    EXPECT_EQ(sql::checkText(QStringLiteral("марка"), 5), TextCheck::Ok);
+    EXPECT_EQ(sql::checkText(QStringLiteral("марка"), 4), TextCheck::TooLong);
+    // Two emoji are four UTF-16 units but two characters.
+    const QString emoji = QStringLiteral("\U0001F600\U0001F600");
+    EXPECT_EQ(sql::checkText(emoji, 2), TextCheck::Ok);
+    EXPECT_EQ(sql::checkText(emoji, 1), TextCheck::TooLong);
+    // Tab, line feed, NUL, the line and paragraph separators and both halves of a pair.
+    for (const QChar c : {QChar(0x09), QChar(0x0A), QChar(QChar::Null), QChar(0x2028),
+                          QChar(0x2029), QChar(0xD83D), QChar(0xDE00)}) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_TRUE(sql::isUnprintable(c)) << int(c.unicode());
+        EXPECT_EQ(sql::checkText(text, 10), TextCheck::Unprintable) << int(c.unicode());
+    }
+    EXPECT_FALSE(sql::isUnprintable(QLatin1Char(' ')));
+    EXPECT_FALSE(sql::isUnprintable(QChar(0x0436)));  // a Cyrillic letter
+    // Each refusal has its message, and the one about the length names the width.
+    EXPECT_TRUE(sql::textRefusal(TextCheck::Ok, 30).isEmpty());
+    EXPECT_EQ(sql::textRefusal(TextCheck::TooLong, 30),
+              QStringLiteral("Слишком длинный текст! Наибольшая длина: 30."));
+    EXPECT_EQ(sql::textRefusal(TextCheck::Unprintable, 30), sql::kTextUnprintable);
+}
+
+struct LikeCase {
+    const char* text;
+    const char* pattern;
+    bool expected;
+};
+
+class LikeMatch : public ::testing::TestWithParam<LikeCase> {};
+
+TEST_P(LikeMatch, GivesMeaningToPercentAndUnderscoreAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected)
+        << c.text << " like " << c.pattern;
+}
+
+// _ takes exactly one character. A point and a backslash stand for themselves, so a backslash
+// before % does not take the meaning of % away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LikeMatch,
+    ::testing::Values(LikeCase{"КМ-2", "км-_", true}, LikeCase{"КМ-", "КМ-_", false},
+                      LikeCase{"КМ-21", "КМ-_", false}, LikeCase{"a.c", "a.c", true},
+                      LikeCase{"abc", "a.c", false}, LikeCase{"a\\b", "a\\b", true},
+                      LikeCase{"a\\12b", "a\\%b", true}, LikeCase{"a%b", "a\\%b", false},
+                      LikeCase{"", "%", true}, LikeCase{"", "_", false}));
 
 struct FilterCase {
     const char* expression;
@@ -163,7 +264,7 @@
 
 // like ignores letter case and matches the whole text, and '' in a literal stands for one quote. =
 // on text also ignores case. A NULL field never matches like, and the field name may be in any
-// letters.
+// letters. _ stands for exactly one character, and all conditions joined by "and" must hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filters,
     ::testing::Values(FilterCase{"fio like 'Ив%'", true}, FilterCase{"fio like 'ив%'", true},
@@ -174,14 +275,35 @@
                       FilterCase{"o_id=5", true}, FilterCase{"o_id = 5 and naimen=0", true},
                       FilterCase{"b_excluded=0", false}, FilterCase{"fio='иванов иван'", true},
                       FilterCase{"id_level=2 and b_excluded=0", false},
-                      FilterCase{"empty like '%'", false}, FilterCase{"O_ID=5", true}));
+                      FilterCase{"empty like '%'", false}, FilterCase{"O_ID=5", true},
+                      FilterCase{"marka like 'КМ-_''01'", true},
+                      FilterCase{"marka like 'КМ-_'", false}, FilterCase{"marka='км-2''01'", true},
+                      FilterCase{"fio like 'Ив%' and o_id=5 and b_excluded=1", true},
+                      FilterCase{"fio like 'Ив%' and o_id=6", false},
+                      FilterCase{"naimen=0 and empty like '%'", false}));
+
+TEST(Filters, ABuiltLikeFilterIsReadBackAsItsPattern) {
+    const QString built = likeFilter(QStringLiteral("marka"), QStringLiteral("%2'0%"));
+    EXPECT_EQ(built, QStringLiteral("marka like '%2''0%'"));
+    EXPECT_TRUE(RowFilter::parse(built).matches(
+        [](const QString&) { return QVariant(QStringLiteral("КМ-2'01")); }));
+    // A backslash is not doubled: in a pattern it stands for itself.
+    EXPECT_EQ(likeFilter(QStringLiteral("fio"), QStringLiteral("a\\b%")),
+              QStringLiteral("fio like 'a\\b%'"));
+}
 
 TEST(Filters, ABrokenExpressionIsRefusedWithAReadableText) {
     // An unclosed literal, the unknown operator ~, or, and like with a number are all refused with
-    // std::invalid_argument. Blank text gives an empty filter.
-    EXPECT_THROW(RowFilter::parse(QStringLiteral("fio like 'unclosed")), std::invalid_argument);
-    EXPECT_THROW(RowFilter::parse(QStringLiteral("fio ~ 1")), std::invalid_argument);
-    EXPECT_THROW(RowFilter::parse(QStringLiteral("naimen=0 or o_id=5")), std::invalid_argument);
-    EXPECT_THROW(RowFilter::parse(QStringLiteral("fio like 5")), std::invalid_argument);
+    // std::invalid_argument, which carries a message. Blank text gives an empty filter.
+    for (const char* expression :
+         {"fio like 'unclosed", "fio ~ 1", "naimen=0 or o_id=5", "fio like 5"}) {
+        try {
+            RowFilter::parse(QString::fromUtf8(expression));
+            ADD_FAILURE() << "accepted: " << expression;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).trimmed().isEmpty()) << expression;
+        }
+    }
     EXPECT_TRUE(RowFilter::parse(QStringLiteral("  ")).isEmpty());
-}
+    EXPECT_FALSE(RowFilter::parse(QStringLiteral("o_id=5")).isEmpty());
+}
